The fixture sets up a top and a bottom notice banner, but its readings for position, text and queue length cover only the top one, and the picture test checks only the top banner. A fault in the bottom banner's queue, stay times or pictures could therefore go unnoticed. Please cover the bottom banner too. Its queue should be independent of the top one. Its first notice should stay for the time the caller gives, and a queued one for the fixed queued time. It should follow the same picture rules, including out-of-range indexes.

The fixture reads a banner through TopY, TopText and Queued, and all three look at the top side: Queued returns the size of notificationsQueue, not of notificationsQueue_Bottom. The picture test has the same slant. Each row ends with ForceHideTop, and the final count of two log messages comes from indexes 12 and -1 being given to one banner only. The bottom banner has its own node, label, image and queue, so a mistake in how one of those is wired could pass these checks.

IngameNotifications promises that the bottom banner works the same way as the top one with a queue of its own, although the game itself only uses its forced hide. That makes the tests the main place where showing a bottom notice is exercised at all. The promise is specific enough to check: the first notice of a burst stays for the caller's time, each queued one stays for QueuedDelay, which is 1.55 s, and a duplicate is judged against entries already queued.

I add BottomY, BottomText and BottomQueued next to the existing helpers. Giving the top helpers a flag would also work, but the name TopY would then be wrong for half of its calls, and existing assertions would have to change for no gain. Separate names keep the current checks as they are and make the new ones easy to read.

For the queue I write a separate test and do not run the top timing test twice. The fixture's clock only moves forward, so a second pass would need shifted times. A separate test can also choose stay times that tell the rules apart. The first bottom notice asks for 0.5 s and the second for 3 s. If the first used the default of 1.25 s, it would still be at rest at 0.95 s, where the test expects it to be sliding out. If the second used its own 3 s, it would still be queued at 3.1 s, where the test expects an empty queue.

The expected times follow from the slide time of 0.25 s. The first notice is gone at 0.25 + 0.5 + 0.25 = 1.0 s, and the second needs 0.25 + 1.55 + 0.25 = 2.05 s more, so it ends at 3.05 s. I check at 0.95 s and 1.05 s around the first end, and at 3.1 s after the second. The backend runs whole frames of 1/60 s, so I keep every time a multiple of 0.05 s, which is three frames. The requested times then match the frames run, and rounding does not build up from row to row.

Independence of the queues needs the same text on both sides. "First" goes to the top banner, then "First" and "Second" go to the bottom, then "FIRST" goes to the bottom. With separate queues the top holds one entry and the bottom holds two, because only the last call is a duplicate within its own queue. If both banners shared a queue, the bottom "First" would be dropped and the counts would differ.

In the picture test, each row now shows a notice on the bottom banner after the top one is hidden. Index 3 expects "p3" on both images, and index 7 expects both to be inactive because there is no sprite for it. Index 12 expects "p0" on both. Today it produces one message; with both banners driven it produces two, and so does -1, so the total goes from two to four. The comment that explains the count has to say this as well. Each row also needs ForceHideBottom, since the text is always "Notice" and would otherwise be dropped as a duplicate in the next row.

For the banner's position I use a single comparison, within one unit of visibleYposition_Bottom, and match it against the expected state. A banner in mid-slide should be further away than that at the chosen moments, because they fall at the same distances from the start or end of a slide as times that suit the top banner. The last assertion is exact: once the queue is empty, the banner rests at hiddenYposition_Bottom.

@@ -66,6 +66,10 @@
     float TopY() const { return n->notificationTransform->AnchoredPosition().y; }
     std::string TopText() const { return n->notificationText->Text(); }
     size_t Queued() const { return IngameNotifications::notificationsQueue.size(); }
+    // The same readings for the bottom banner, which has its own node, label and queue.
+    float BottomY() const { return n->notificationTransform_Bottom->AnchoredPosition().y; }
+    std::string BottomText() const { return n->notificationText_Bottom->Text(); }
+    size_t BottomQueued() const { return IngameNotifications::notificationsQueue_Bottom.size(); }
     // Turns a time on the fixture's clock into a step from the last one, so the times must be
     // given in rising order: going from 1.45 to 1.7 advances 0.25 s. A direct Advance on the
     // backend would leave t behind.
@@ -115,6 +119,34 @@
     EXPECT_FLOAT_EQ(TopY(), n->hiddenYposition);
 }
 
+// The first notice asks for 0.5 s and is gone at 0.25 + 0.5 + 0.25 = 1.0 s. The second asks for 3 s
+// but stays 1.55 s like any queued one, so it ends at 1.0 + 2.05 = 3.05 s.
+TEST_F(IngameNotificationsTest, TheBottomBannerHasItsOwnQueueAndOnlyTheFirstNoticeStaysForTheCallersTime) {
+    IngameNotifications::ShowNotification("First", 1.25f);
+    // The same text on the top banner is no duplicate here; the same text in this queue is.
+    IngameNotifications::ShowNotification_Bottom("First", 0.5f, 1);
+    IngameNotifications::ShowNotification_Bottom("Second", 3.0f, 1);
+    IngameNotifications::ShowNotification_Bottom("FIRST", 0.5f, 1);
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(BottomQueued(), 2u);
+    struct Check {
+        double at;
+        size_t queued;
+        bool shown;  // at the visible position
+    };
+    for (const Check& c : {Check{0.35, 2, true}, Check{0.7, 2, true}, Check{0.95, 2, false}, Check{1.05, 1, false},
+                           Check{1.35, 1, true}, Check{2.75, 1, true}, Check{3.1, 0, false}}) {
+        SCOPED_TRACE(c.at);
+        AdvanceTo(c.at);
+        EXPECT_EQ(BottomQueued(), c.queued);
+        if (c.queued) {
+            EXPECT_EQ(BottomText(), c.queued == 2 ? "First" : "Second");
+        }
+        EXPECT_EQ(std::abs(BottomY() - n->visibleYposition_Bottom) < 1, c.shown);
+    }
+    EXPECT_FLOAT_EQ(BottomY(), n->hiddenYposition_Bottom);
+}
+
 // The comparison has to fold case beyond ASCII: STRASSE matches Straße only if ß folds to ss, and
 // the Russian line needs Cyrillic folding. The word "enough" is dropped because a queued text
 // contains it.
@@ -148,8 +180,8 @@
         const char* sprite;  // empty: no picture
     };
     // Index 7 is in range but has no sprite, so the picture is hidden without a message. 12 and -1
-    // are out of range, fall back to picture 0 and log one message each, which makes the two
-    // counted at the end.
+    // are out of range, fall back to picture 0 and log one message each for either banner, which
+    // makes the four counted at the end.
     for (const Case& c : {Case{1, "p1"}, Case{3, "p3"}, Case{0, "p0"}, Case{7, ""}, Case{12, "p0"}, Case{-1, "p0"}}) {
         SCOPED_TRACE(c.index);
         IngameNotifications::ShowNotification_Top("Notice", 0.5f, c.index);
@@ -162,8 +194,16 @@
         // The text is the same in every row, so without emptying the queue here the next notice
         // would be dropped as a duplicate and its index never applied.
         IngameNotifications::ForceHideTop();
-    }
-    EXPECT_EQ(log.Count("is not 0 to 9"), 2);
+        // The bottom banner has its own image but follows the same rule.
+        IngameNotifications::ShowNotification_Bottom("Notice", 0.5f, c.index);
+        EXPECT_EQ(BottomText(), "Notice");
+        EXPECT_EQ(n->notificationImage->ActiveSelf(), *c.sprite != 0);
+        if (*c.sprite) {
+            EXPECT_EQ(n->notificationImage->GetSprite()->name, c.sprite);
+        }
+        IngameNotifications::ForceHideBottom();
+    }
+    EXPECT_EQ(log.Count("is not 0 to 9"), 4);
 }
 
 TEST_F(IngameNotificationsTest, AForcedHideEmptiesTheQueueAndTheNextNoticeShowsAtOnce) {
